The speech output tests never say what a transmission should look like when the owner has switched the tone burst off. A station that still sent the burst, or lost the transmit delay or the courtesy beep along with it, would pass unnoticed. Please cover that setting for a spoken text, with its timing, for a transmitted file, for switching the setting between transmissions, and for quitting during a long speech. The existing tests for a DTMF abort, PTT failures and an oversized pause should also confirm that no burst is sent. The program's behaviour stays as it is.

The tone burst is an owner's setting, and the tests treat it as scenery. The quit test shows this most clearly. It sets `ToneBurst` to 1 for every case, and its long-speech row expects `play:wav/burst.wav` between `ptt:on` and the speech. No row there can describe a station without the burst, because the value is fixed in the loop and is not part of the case.

The abort, PTT failure and oversized pause tests concentrate on when the transmitter goes off. The lines I am looking at there check times and the PTT state, and none of them mentions the burst. If `SpeechOutput` ignored the setting and always played the burst, the abort and PTT failure checks would still hold. Their bounds have room for another half second of tone, so the mistake would pass silently there.

What is missing is therefore a positive description of a transmission with the burst off. A check that the burst is absent is only half of it. The more likely mistake is that the transmit delay or the courtesy beep disappears together with the burst, for instance if someone nests them under the same condition. Exact event lists catch both kinds of mistake, so I use those in the new tests and keep the simple absence check for the older ones.

For the spoken text I want times as well as order. Take "Hello" with `ToneBurst` at 0 and the transmitter keyed at 12:01:07.000. The transmit delay is 0.5 s, so the speech starts at 12:01:07.500. The virtual voice takes 60 ms for each of the five characters, which puts the beep at 12:01:07.800. The beep lasts 0.12 s and is followed by another 0.5 s of delay, so PTT goes off at 12:01:08.420. With the burst on, its 0.5 s would push the speech, the beep and the unkeying half a second later. A single expected list therefore shows that the burst takes its own time away and nothing else.

I do not vary the transmit delay in that test. The value of 0.5 s is enough to tell a kept delay from a lost one, and changing two settings at once would make a failure harder to read. I also check that the node's PTT state is off once the call has returned, since a wrong branch around the burst must not leave the station keyed.

The second new test covers the file path and the change of the setting while the station is running. `SpeechOutput` holds the settings by reference, so a new value should probably count from the next transmission, without a restart. I run the sequence 0, 1, 0 on one station. The first step shows the quiet form, the second shows that the burst comes back, and the third shows that it does not stick once it has been used. Each step sends a text and then a file, so both entry points are held to the same rule.

That test compares event order without times. The steps follow each other on one simulated clock, so exact stamps would depend on everything sent before, and a change to one step would break the others. The timing is already settled by the first new test. For a step with the burst off I expect eight events, four for the text and four for the file. With the burst on there are ten, because each of the two transmissions has a burst after its `ptt:on`. The value of `ToneBurst` goes into the failure message, although a failure in the first step and one in the third read alike.

The older tests need only a count, so I put a small `bursts()` helper in the fixture. It counts what `timedEvents` returns for the prefix `play:wav/burst.wav`. `timedEvents` already takes a prefix, and the abort, PTT failure and pause tests can then each ask for zero in one line. I considered having the helper build the whole expected list from the setting. I reject that, because it would repeat the program's own decision inside the test, and a written-out list is easier to trust.

In the quit test I make the burst a field of the case and give both present rows the value 1, so what they check does not change. The hour-long delay row still expects only `ptt:on` and `ptt:off`, since the quit comes after 5 s of a 3600 s delay. The long-speech row still expects its five events. A new row with 0 speaks the same 400 characters and quits after the same 10 s.

At 60 ms a character those 400 characters last 24 s, and without the burst the speech begins half a second after keying. The quit at 10 s therefore still falls well inside the speech. The new row expects `ptt:on`, the speech, `purge` and `ptt:off`, four events where the row with the burst has five. It also passes through the checks that follow in the loop without any special handling.

I declare the new field, and the loop variable in the sequence test, as `int16_t`. The front panel's header handles its settings flags as 16-bit integers, and `ToneBurst` is probably of that type as well. The assignment then narrows nothing, and a value of that type prints as a number in a failure message. The case literals 0 and 1 fit it without a cast.

No existing check is loosened, and nothing outside the tests has to change. The one assumption that deserves a second look is that `TransmitFile` can follow `SpeakText` immediately. The transmitter is off when `SpeakText` returns, and no remote station or receiver is active in that test, so the channel should be free. If the two calls ever did interfere, the second half of the expected list would be missing and the test would say so.

@@ -30,6 +30,9 @@
         rig.airLines.clear();
         rig.airTimes.clear();
     }
+    // How many tone bursts the voice has been handed, for the tests that switch the burst off.
+    std::size_t bursts() const { return rig.timedEvents("play:wav/burst.wav").size(); }
+
     // Built before SetUp runs, so every test starts from the same 12:01 clock.
     StationRig rig{LocalTime{2026, 12, 10, 12, 1, 0, 0}};
 };
@@ -46,6 +49,49 @@
     // Both the node's PTT state and the panel caption must read off once the call has returned.
     EXPECT_FALSE(rig.nodes.state().ptt);
     EXPECT_EQ(rig.station->panel().caption("lblPTT"), "OFF");
+}
+
+TEST_F(SpeechTest, WithoutTheToneBurstTheDelaysAndTheBeepStay) {
+    rig.station->settings().ToneBurst = 0;
+    rig.station->speech().SpeakText("Hello");
+    // Keyed 12:01:07.000: delay 0.5, speech 0.3, beep 0.12, delay 0.5. Only the burst and its
+    // half second are gone.
+    EXPECT_EQ(rig.timedEvents(),
+              (Events{"12:01:07.000 ptt:on", "12:01:07.500 speak:<xml>Hello</xml>",
+                      "12:01:07.800 play:wav/beep.wav", "12:01:08.420 ptt:off"}));
+    EXPECT_FALSE(rig.nodes.state().ptt);
+}
+
+TEST_F(SpeechTest, AChangedToneBurstSettingCountsFromTheNextTransmission) {
+    rig.touch("info/info1.txt", "Net tonight.");
+    // Each step sends a text and then a file, so each list holds two transmissions.
+    const Events plain{"ptt:on",
+                       "speak:<xml>Hello</xml>",
+                       "play:wav/beep.wav",
+                       "ptt:off",
+                       "ptt:on",
+                       "play:info/info1.txt",
+                       "play:wav/beep.wav",
+                       "ptt:off"};
+    const Events withBurst{"ptt:on",
+                           "play:wav/burst.wav",
+                           "speak:<xml>Hello</xml>",
+                           "play:wav/beep.wav",
+                           "ptt:off",
+                           "ptt:on",
+                           "play:wav/burst.wav",
+                           "play:info/info1.txt",
+                           "play:wav/beep.wav",
+                           "ptt:off"};
+    // Off, on and off again on one station: the burst comes back and does not stick.
+    for (const int16_t toneBurst : {int16_t{0}, int16_t{1}, int16_t{0}}) {
+        rig.airLines.clear();
+        rig.airTimes.clear();
+        rig.station->settings().ToneBurst = toneBurst;
+        rig.station->speech().SpeakText("Hello");
+        rig.station->speech().TransmitFile(rig.folderPath("info/info1.txt"));
+        EXPECT_EQ(rig.events(), toneBurst == 1 ? withBurst : plain) << "ToneBurst " << toneBurst;
+    }
 }
 
 TEST_F(SpeechTest, TransmitFileLeavesTheButtonsToTheMainTimer) {
@@ -120,6 +166,8 @@
     const Events timed = rig.timedEvents();
     ASSERT_GE(timed.size(), 3u);
     EXPECT_EQ(timed[0], "12:01:07.000 ptt:on");
+    // The burst is switched off here, and the abort must not bring one either.
+    EXPECT_EQ(bursts(), 0u);
     // "dtmf A" at 12:01:17.000; the abort poll runs every 200 ms.
     const std::string purge = rig.timedEvents("purge").at(0);
     // The stamps have fixed width, so comparing them as strings compares times; the purge has to
@@ -142,6 +190,8 @@
     // attempts failed.
     EXPECT_TRUE(rig.nodes.state().ptt);
     rig.runUntil(LocalTime{2026, 12, 10, 12, 1, 12, 0});
+    // The burst is switched off here; the retries only unkey and send none.
+    EXPECT_EQ(bursts(), 0u);
     // By 12:01:12 a main-timer retry has got through and the transmitter is off.
     EXPECT_FALSE(rig.nodes.state().ptt);
 }
@@ -157,6 +207,8 @@
     // Keyed at 12:01:07, so unkeying before 12:01:19 means under twelve seconds on air in spite of
     // the huge silence.
     EXPECT_LT(timed[1], "12:01:19.000");
+    // The burst is switched off here, so no part of that time is a tone burst.
+    EXPECT_EQ(bursts(), 0u);
 }
 
 TEST_F(SpeechTest, AReceiverThatComesUpWhileWeAreKeyedNeverHoldsOurTransmitter) {
@@ -206,18 +258,27 @@
     const struct {
         const char* what;
         double txDelay;
+        int16_t toneBurst;
         std::size_t characters;
         double quitAfter;
         Events events;
     } cases[] = {
-        {"during an hour-long transmit delay", 3600, 5, 5.0, {"ptt:on", "ptt:off"}},
+        {"during an hour-long transmit delay", 3600, 1, 5, 5.0, {"ptt:on", "ptt:off"}},
         // The speech under way is cut, not left to run on after PTT is off.
         {"during a long speech",
          0.5,
+         1,
          400,
          10.0,
          {"ptt:on", "play:wav/burst.wav", "speak:<xml>" + std::string(400, 'a') + "</xml>", "purge",
           "ptt:off"}},
+        // The same cut with the tone burst switched off: the same events without the burst.
+        {"during a long speech without the tone burst",
+         0.5,
+         0,
+         400,
+         10.0,
+         {"ptt:on", "speak:<xml>" + std::string(400, 'a') + "</xml>", "purge", "ptt:off"}},
     };
     for (const auto& c : cases) {
         // A fresh station for each case, because exitProgram ends the one it runs on.
@@ -225,7 +286,7 @@
         quitting.writeDefaultWavs();
         ASSERT_EQ(quitting.station->start(), Station::StartOutcome::Running);
         quitting.station->settings().TxDelaySeconds = c.txDelay;
-        quitting.station->settings().ToneBurst = 1;
+        quitting.station->settings().ToneBurst = c.toneBurst;
         quitting.airLines.clear();
         const double started = quitting.rt.now();
         quitting.rt.callAfter(c.quitAfter, [&] { quitting.station->exitProgram(); });
